TO_CHAR on a number ignores its third argument. A statement that passes NLS_NUMERIC_CHARACTERS=',.' with the mask FM9G999D00 still gets a period as decimal and a comma as group, so a report meant for continental readers silently shows a misleading amount.

The characters named in that parameter should appear where the mask has D, G or TM, while a literal period or comma in the mask stays as written. A value that is not two different characters should fail with ORA-12702. Other parameters, dates, and calls without a third argument should behave as they do today.

For a number with a mask, toChar passes two things to formatNumber: the decimal form of the value and the parsed mask from args[1]. Nothing on that path reads args[2]. When a statement supplies an NLS parameter string there, the string has no effect, and no error tells the author that it was dropped.

The parameter that matters for numbers is NLS_NUMERIC_CHARACTERS, which gives the decimal character first and the group character second. The session's own pair is a period and a comma, and formatNumber receives no argument that could change it. Its result is therefore probably always written with that pair, whatever the call asked for.

Take the value 1234.5, the mask FM9G999D00 and the parameter NLS_NUMERIC_CHARACTERS=',.'. Under the present lines the result should be 1,234.50, the same text as without the parameter. A reader who expects a comma as the decimal character takes that for a little over one. With the parameter honoured, the same call gives 1.234,50.

I could pass the two characters down into formatNumber or store them in NumberMask, but both are shared declarations, and the TO_NUMBER side probably uses the mask as well. Keeping them in the mask would also tie the cached entry to the parameter, because numberMask looks masks up by their text alone. Exchanging the characters in the finished text keeps the change inside toChar's own helpers and leaves the cache as it is.

The exchange has to happen in one pass. Replacing every period with a comma and then every comma with a period would turn 1,234.50 into 1.234.50, because the second step also catches the character that the first one wrote. withCharacters therefore walks the formatted text once and decides for each character separately. For ordinary one-unit separators the length stays the same, so the padding of a mask without FM is kept.

Oracle separates the mask elements D and G, which follow the NLS setting, from a period and a comma written in the mask, which are literal. The formatted text no longer shows which kind produced a separator, but the mask text does. If the mask contains a period, periods in the result stay, and the same holds for commas. So 1234.5 with FM9,999.00 and the parameter ',.' remains 1,234.50. A TM mask contains neither literal, so 0.5 goes from .5 to ,5.

Reading the parameter needs some tolerance. The argument can hold several settings, the name can be in any case, and there may be blanks around the equals sign. The value normally stands in single quotes, which also lets a blank serve as the group character. I accept the unquoted form as well, provided that exactly two characters stand before a blank or the end of the string. One regular expression covers this, at the price of including QRegularExpression from the Qt core library that the file already uses. It is held in a function-level static, so it is not rebuilt for each row.

When NLS_NUMERIC_CHARACTERS is named but its value is unusable, falling back to the session's pair would repeat the silent failure I want to remove. One character, three characters, or the same character twice therefore raises ORA-12702 through fail, like the other errors here. Two equal characters have to be refused because the decimal and the group could not be told apart. If the argument does not name the parameter at all, for instance when it only sets a currency, the defaults remain and the result is what it is today. A null third argument becomes empty text through toText and takes the same route.

Dates return before the number branch, so their third argument stays unread, and I say so in the comment there. Language settings for month names would be a separate matter. Calls with one or two arguments never reach the new reading either: the one-argument case returns earlier, and with two arguments the formatted text is returned directly. The mask is now converted to text once and kept in a local, since both numberMask and the literal check need it.

Tests should pin 1.234,50 for the example above, the unchanged 1,234.50 for the mask with literal separators, and ,5 for TM. A blank as the group character is worth its own case, because it only works inside quotes. Beyond those, a test should check that '..' and a single character raise ORA-12702, that a string with only NLS_CURRENCY changes nothing, and that a date with a third argument formats as it does without one.

@@ -3,6 +3,7 @@
 #include "db/oracle_support.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace platform::db::oracle::detail {
 
@@ -303,6 +304,47 @@
     return *masks.insert(text, std::move(parsed));
 }
 
+// The decimal and group characters of one TO_CHAR call: the session's, unless the call names others.
+struct NumericCharacters {
+    QString decimal = QStringLiteral(".");
+    QString group = QStringLiteral(",");
+};
+
+// Reads NLS_NUMERIC_CHARACTERS out of TO_CHAR's third argument, which may hold other parameters
+// too; those are passed over. The value is two characters, the decimal one first, usually between
+// single quotes: NLS_NUMERIC_CHARACTERS = ',.'
+NumericCharacters numericCharacters(const QString& parameters) {
+    // The value is optional in the pattern, so a name with an unusable value still matches and can
+    // be told apart from a missing name. Both forms of the value fill the same two groups.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bNLS_NUMERIC_CHARACTERS\s*=\s*(?|'(.)(.)'|([^'\s])([^'\s])(?!\S))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(parameters);
+    if (!match.hasMatch())
+        return {};
+    const QString decimal = match.captured(1), group = match.captured(2);
+    if (decimal.isEmpty() || decimal == group)
+        fail("ORA-12702: invalid NLS parameter string used in SQL function");
+    return {decimal, group};
+}
+
+// Puts the call's characters into a number formatted with the session's '.' and ','. Only D, G and
+// TM follow the NLS setting: a '.' or ',' written in the mask itself is literal and stays.
+QString withCharacters(const QString& text, const QString& mask, const NumericCharacters& characters) {
+    const bool literalPoint = mask.contains(u'.'), literalComma = mask.contains(u',');
+    QString out;
+    // One pass, because the two characters are often just exchanged.
+    for (const QChar c : text) {
+        if (c == u'.' && !literalPoint)
+            out += characters.decimal;
+        else if (c == u',' && !literalComma)
+            out += characters.group;
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 Value toChar(const QVariantList& args) {
@@ -311,13 +353,17 @@
         return {};
     const Value& v = args[0];
     // Dates are recognised before numbers, so the mask is read as a date mask or a number mask
-    // according to the value, not to the mask's own text.
+    // according to the value, not to the mask's own text. A date leaves the third argument unread.
     if (const auto date = asDate(v))
         return textResult(formatDate(*date, args.size() > 1 ? toText(args[1]) : QStringLiteral("DD/MM/YYYY")));
     if (args.size() == 1)
         return textResult(toText(v));
     const Number n = numberOf(v);
-    return textResult(formatNumber(n.decimal(), numberMask(toText(args[1]))));
+    const QString mask = toText(args[1]);
+    const QString text = formatNumber(n.decimal(), numberMask(mask));
+    if (args.size() < 3)
+        return textResult(text);
+    return textResult(withCharacters(text, mask, numericCharacters(toText(args[2]))));
 }
 
 Value greatest(const QVariantList& args) { return extreme(args, 1); }
